The Jacobi eigenvalue tests accept some wrong decompositions. For the matrix {3, 1, 1, 1} the eigenvectors are computed but no check looks at them. In the test of known symmetric matrices every matrix has distinct eigenvalues and the vectors are not compared with each other, so a solver that returns the same vector twice for a repeated eigenvalue would go unnoticed. Check the vectors of {3, 1, 1, 1} fully, cover repeated eigenvalues in the known matrices, and require orthogonal eigenvectors in both tests. The existing checks must stay as strict, and the file should include the standard headers these checks need.

The Jacobi tests are meant to show that JacobiEigenvalue returns a correct decomposition, and a decomposition is more than a list of numbers. It needs the right eigenvalues, row k of the vectors matching values[k], and rows that together form an orthonormal set. The present checks cover these properties unevenly, and two gaps follow directly from the code.

The first gap is the matrix b = {3, 1, 1, 1}. The solver fills bv and bvec, but only the minimum and maximum of bv are compared with 2 - sqrt(2) and 2 + sqrt(2). Nothing reads bvec afterwards, so the solver could leave it unset, swap its rows or sign them wrongly, and this half of the test would still pass.

This matters because b is a useful matrix. Its diagonal elements differ, so the rotation angle is not the 45 degrees that {2, 1, 1, 2} gives. The eigenvectors are about (-0.3827, 0.9239) for 0.5858 and (0.9239, 0.3827) for 3.4142, signed so that their elements do not sum below 0. If the rows came back exchanged, the first row would be (0.9239, 0.3827) paired with 0.5858. The first element of the product is then 3 * 0.9239 + 0.3827, about 3.154, whereas 0.5858 * 0.9239 is about 0.541. Today that passes; with the product check it fails clearly.

The second gap is in the test of known matrices. For each row it checks the product against values[k], the sign of the element sum and the norm. With distinct eigenvalues that is enough, because eigenvectors of a symmetric matrix for different eigenvalues are orthogonal anyway, and the sorted comparison already rejects an eigenvalue that appears twice by mistake. Every matrix in the table has distinct eigenvalues, so the missing comparison between rows has no visible effect there.

With a repeated eigenvalue the argument breaks down. Take three times the 3 x 3 identity, whose eigenvalues are 3, 3 and 3. If a solver returned (1, 0, 0) in all three rows, the sorted values would match, each product would equal 3 times the row, each sum would be 1 and each norm would be 1. The present loop would therefore accept it, although the rows span only one dimension. A dot product between two of those rows gives 1 where 0 is required, so comparing the rows pairwise exposes the fault.

Adding such a matrix to the table without the pairwise check would achieve little, since every per-row check is satisfied by duplicates. Adding only the pairwise check would achieve little as well, since no present matrix depends on it. The two belong together, and I want both.

I put the checks into one helper, ExpectEigenDecomposition, which takes the original matrix, the expected eigenvalues in ascending order and the solver's output. The alternative is to write a product loop for b next to its eigenvalue check, but that repeats the logic of the other test, and the two copies could drift apart again. The solver calls stay in the tests, because they use different settings: b runs with 1e-6f and 10 rotations, the table with 1e-7f and 100.

The helper keeps the present tolerances: 1e-4f for the eigenvalues and the products, and 1e-5f for the norm. It also keeps the rule that only a copy of the values is sorted, because values[k] has to stay paired with row k. For the dot products I use 1e-4f, the same as for the products. That leaves room for single-precision rounding over several rotations, and it is still far below the 1 that a duplicated unit vector produces.

For b, the sorted comparison replaces the minimum and maximum. For two values these are the same check with the same tolerance, so it does not become weaker, and the test still does not depend on the order of the output. The solver overwrites its input matrix, so b has to be handed over as a copy, just as the table test already does; otherwise the products would be formed with whatever the rotations leave behind.

The choice of repeated matrices needs some care because of the sign check. For a matrix such as {2, 1, 1, 1, 2, 1, 1, 1, 2}, the vectors of the repeated eigenvalue 1 have sums of zero in theory, but a tiny positive or negative sum in floating point. The result of EXPECT_GE could then depend on the order in which three rounded terms are added. I avoid that with block matrices: {2, 1, 0, 1, 2, 0, 0, 0, 3} has the eigenvalues 1, 3 and 3, and the 4 x 4 matrix made of two {2, 1, 1, 2} blocks has 1, 1, 3 and 3. Their vectors for 1 have only two nonzero elements, so the sign of the sum does not depend on the order of addition.

These matrices also cover different situations. The scaled identity is already diagonal, so it needs no rotation. The 3 x 3 block matrix has a repeated eigenvalue shared between a rotated pair and an untouched axis, and the 4 x 4 one needs a rotation in each block. In all three cases the zeros between the blocks stay zero, so no rotation has to mix two axes with equal diagonal elements by accident of rounding.

Two smaller points go with this. The helper sorts and takes a std::string label, while the standard headers included are cmath, random and vector, so std::sort is only available if another header happens to bring it in. I include algorithm and string directly. The failure message should also identify the matrix, and the size alone no longer does so once several matrices share it, so the table test labels each one with its index.

@@ -2,8 +2,10 @@
 // (including a vanished last pivot), products, and Jacobi eigen decompositions of known matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -25,6 +27,37 @@
 void ExpectIdentity(const std::vector<float>& m, int n, float tol, const std::string& what) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) EXPECT_NEAR(m[i * n + j], i == j ? 1.0f : 0.0f, tol) << what << " (" << i << "," << j << ")";
+  }
+}
+
+// Checks a whole decomposition of the symmetric n x n matrix a. eigen holds the known eigenvalues
+// in ascending order; values may come in any order, but values[k] must belong to row k of vectors.
+void ExpectEigenDecomposition(const std::vector<float>& a, int n, const std::vector<float>& eigen,
+                              const std::vector<float>& values, const std::vector<float>& vectors,
+                              const std::string& what) {
+  // Only this copy is sorted; values itself must keep its order for the products below.
+  std::vector<float> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(sorted[k], eigen[k], 1e-4f) << what << " #" << k;
+  for (int k = 0; k < n; ++k) {
+    float sum = 0, norm = 0;
+    for (int i = 0; i < n; ++i) {
+      float av = 0;
+      for (int j = 0; j < n; ++j) av += a[i * n + j] * vectors[k * n + j];
+      EXPECT_NEAR(av, values[k] * vectors[k * n + i], 1e-4f) << what << " vector " << k;
+      sum += vectors[k * n + i];
+      norm += vectors[k * n + i] * vectors[k * n + i];
+    }
+    // If v is an eigenvector, so is -v; a non-negative element sum settles which of the two is
+    // returned.
+    EXPECT_GE(sum, 0.0f) << what << " vector " << k << " not signed to a non-negative sum";
+    EXPECT_NEAR(norm, 1.0f, 1e-5f) << what << " vector " << k;
+    // The checks above look at one row at a time, so they would accept the same vector twice.
+    for (int l = 0; l < k; ++l) {
+      float dot = 0;
+      for (int i = 0; i < n; ++i) dot += vectors[k * n + i] * vectors[l * n + i];
+      EXPECT_NEAR(dot, 0.0f, 1e-4f) << what << " vectors " << l << " and " << k;
+    }
   }
 }
 
@@ -135,12 +168,12 @@
   EXPECT_NEAR(vectors[2], 0.70710678f, 1e-5f);
   EXPECT_NEAR(vectors[3], 0.70710678f, 1e-5f);
 
-  float b[] = {3, 1, 1, 1}, bv[2], bvec[4];
-  vek::JacobiEigenvalue(b, 2, 1e-6f, 10, bv, bvec, nullptr);
-  // Trace 4 and determinant 2 give x^2 - 4x + 2 = 0, hence 2 - sqrt(2) and 2 + sqrt(2). Taking min
-  // and max avoids relying on the order of the output.
-  EXPECT_NEAR(std::min(bv[0], bv[1]), 2.0f - std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(std::max(bv[0], bv[1]), 2.0f + std::sqrt(2.0f), 1e-4f);
+  // The solver overwrites its input, so it gets a copy and b stays intact for the checks.
+  const std::vector<float> b = {3, 1, 1, 1};
+  std::vector<float> work = b, bv(2), bvec(4);
+  vek::JacobiEigenvalue(work.data(), 2, 1e-6f, 10, bv.data(), bvec.data(), nullptr);
+  // Trace 4 and determinant 2 give x^2 - 4x + 2 = 0, hence 2 - sqrt(2) and 2 + sqrt(2).
+  ExpectEigenDecomposition(b, 2, {2.0f - std::sqrt(2.0f), 2.0f + std::sqrt(2.0f)}, bv, bvec, "b");
 }
 
 TEST(JacobiEigenvalue, KnownSymmetricMatricesSatisfyAvEqualsLambdaV) {
@@ -152,34 +185,21 @@
   } cases[] = {
       {3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {2 - s2, 2, 2 + s2}},
       {3, {4, 0, 0, 0, -2, 0, 0, 0, 1}, {-2, 1, 4}},  // already diagonal: no rotation
+      // Repeated eigenvalues: here only the orthogonality of the rows tells a full set of vectors
+      // from one vector given twice.
+      {3, {3, 0, 0, 0, 3, 0, 0, 0, 3}, {3, 3, 3}},
+      {3, {2, 1, 0, 1, 2, 0, 0, 0, 3}, {1, 3, 3}},
+      {4, {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2}, {1, 1, 3, 3}},
       {4, {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4},
        {4 - 2 * std::cos(3.14159265f / 5), 4 - 2 * std::cos(2 * 3.14159265f / 5), 4 + 2 * std::cos(2 * 3.14159265f / 5),
         4 + 2 * std::cos(3.14159265f / 5)}},
   };
   for (const Case& c : cases) {
     const int n = c.n;
-    // The solver works on a copy because the products below need the original matrix.
+    // The solver works on a copy because the checks below need the original matrix.
     std::vector<float> work = c.a, values(n), vectors(n * n);
     vek::JacobiEigenvalue(work.data(), n, 1e-7f, 100, values.data(), vectors.data(), nullptr);
-    // Only this copy is sorted; values itself must keep its order, since values[k] belongs to row
-    // k of vectors.
-    std::vector<float> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(sorted[k], c.eigen[k], 1e-4f) << "n " << n << " #" << k;
-    for (int k = 0; k < n; ++k) {
-      float sum = 0, norm = 0;
-      for (int i = 0; i < n; ++i) {
-        float av = 0;
-        for (int j = 0; j < n; ++j) av += c.a[i * n + j] * vectors[k * n + j];
-        EXPECT_NEAR(av, values[k] * vectors[k * n + i], 1e-4f) << "n " << n << " vector " << k;
-        sum += vectors[k * n + i];
-        norm += vectors[k * n + i] * vectors[k * n + i];
-      }
-      // If v is an eigenvector, so is -v; a non-negative element sum settles which of the two is
-      // returned.
-      EXPECT_GE(sum, 0.0f) << "vector " << k << " not signed to a non-negative sum";
-      EXPECT_NEAR(norm, 1.0f, 1e-5f);
-    }
+    ExpectEigenDecomposition(c.a, n, c.eigen, values, vectors, "case " + std::to_string(&c - cases));
   }
 }
 
